The queued logger promises several things about a writer that goes bad, and its tests do not cover them. A stop must give up on a stalled writer after its bounded wait and drop the backlog. A writer that declares itself finished, or fails ten times in a row, must end the worker without leaving a flush waiting for the dropped lines. A chained logger that ends must not silence its parent, and a flush on the worker's own thread must return at once. Please cover these cases, because a regression there would hang or mislead a program that is already in trouble.

The logger under test has two sorts of ending. In the good one, the writer keeps up and every queued line is written before the stop line. In the bad one, the writer hangs, fails repeatedly or knows that it can never write again, and the logger has to abandon lines on purpose. I want the second sort pinned down, because that code runs only when something else has already gone wrong.

The contract in `trace_base` is precise enough to test. `Stop` waits up to `StopWaitMs`, which is 2000, then drops what is still queued and joins the worker. `EndWorker` lets a `WriteLogEntry` say that the current line is its last. `Flush` counts lines dropped by an ended worker as done, and it returns at once on the worker's own thread.

`RecordingTrace` reaches only part of this today. Its comment says that the writer can be held at a gate or made to fail, and `failing` is its one switch for a bad write. After `_texts.push_back` the override simply returns, so it never calls `EndWorker` and never calls `Flush` from the worker. No test built on this class can therefore produce either situation, however it is written.

So the test class needs two more switches. `givingUp` makes the writer call `EndWorker` after recording its line, much as a file logger probably does once its file is lost. `flushAfter` holds a wait in milliseconds, and a value other than zero makes the writer flush its own logger with that wait. Both are atomics with a harmless default, in the same way as `failing`, so a test that leaves them alone gets the same recorded lines as before.

A separate subclass for each behaviour would be the other obvious route. I prefer to extend `RecordingTrace`, because the new cases also need its gate, its attempt counter and its stripping of time stamps. A second class would copy most of that for the sake of one extra call.

Both actions belong after the line is recorded and after `guard` is released. At that moment the line is in `_texts`, but `WriteLogEntry` has not returned, so the worker cannot yet count the line as handled. A flush that really waited there would wait for its own caller until the time ran out, which is exactly the fault I want to detect. Releasing `_mutex` first also means that the class adds no lock order of its own while it calls back into the logger.

For the flush on the worker I do not check the returned value, since the contract says only that the call returns at once. The writer instead counts its flushes and adds up the time they take. With `flushAfter` at 20000 and three lines queued, a correct logger gives three flushes and a total near zero. A logger that waited would spend about 20000 ms in the first flush alone, so a limit of 10000 ms separates the two clearly without depending on a fast machine.

The stalled stop needs the most care with timing. I close the gate, queue 50 lines and wait until `Attempts()` is 1, so that line 0 is known to be in the writer's hands. `Stop` then runs on a second thread, because it joins a worker that the test releases only later. The second thread raises a flag just before the call, and the test sleeps for `StopWaitMs` plus 2000 ms after seeing that flag. The extra two seconds absorb slow scheduling between the flag and the call.

Before opening the gate I check that `Stop` has not returned. Returning early would leave a worker inside the writer of an object that is about to be destroyed. Once the gate opens, the only text must be "[INFO ] stalled 0". Lines 1 to 49 are dropped, and so is "******* Log Stopped ******", because it is queued behind them. If the wait were unbounded, the same input would give all 50 lines and the stop line, 51 texts in total.

The writer that gives up starts from the same kind of backlog. Suppose 50 lines are queued behind the gate and the gate then opens. With the present writer, which returns right after recording, the worker goes on and records lines 0 to 49. With `givingUp` set, it records "[INFO ] line 0", calls `EndWorker` and leaves, so `Texts()` holds one entry. `Flush` must still return true, since nobody should wait for lines that will never be written. I then clear the switch, log once more and call `Stop`, and the attempt count must stay at 1.

Ten failures in a row are the other way for a worker to end, and here the backlog matters as well. I queue three times `MaxConsecutiveFailures`, which is 30 lines, with `failing` set and the gate closed. Opening the gate must lead to exactly 10 attempts and no recorded text, and the remaining 20 lines must not hold up a flush. Clearing `failing` before `Stop` makes sure that a stop line which wrongly reached the writer would show up both as an eleventh attempt and as a text.

For chained loggers I let the child give up while the parent carries on. The child is held with "one" and "two" queued, then it is opened and ends after "one". The parent has to write both lines, and its own `Flush` has to succeed although the child dropped "two". A third line logged afterwards must reach the parent only. This matters because a parent's flush also covers the loggers chained to it, so one dead child could otherwise make every flush of the parent run into its time limit.

`IsRunning` may change slightly after `Flush` returns, because the contract does not say which of the two comes first. The new cases in which the worker ends by itself therefore use `Eventually` for the end of the worker instead of reading the flag once. In the stalled case I use `EXPECT` rather than `ASSERT` while the second thread is alive, because an early return would destroy a `std::thread` that is still joinable and end the whole test program.

The price is one slow case: the stalled stop takes about four seconds, since `StopWaitMs` is a fixed constant that the test cannot shorten. I accept that, because a shorter margin would make the case unreliable on a loaded machine. The other new cases wait only for events and should normally finish quickly. The logger itself needs no change for any of this, as each check follows from what its interface already promises.

@@ -28,7 +28,7 @@
 namespace {
 
 // A queued logger (the real queue and worker) that records what its worker writes. Its writer
-// can be held at a gate or made to fail.
+// can be held at a gate, made to fail, made to end its worker or made to flush its own logger.
 class RecordingTrace : public trace_base
 {
 public:
@@ -65,6 +65,13 @@
     }
     // Writes fail while set.
     std::atomic<bool> failing{false};
+    // While set, the writer ends its worker after the line it has just recorded.
+    std::atomic<bool> givingUp{false};
+    // Unless 0, the writer flushes its own logger after each line, waiting up to this many ms.
+    std::atomic<unsigned> flushAfter{0};
+    // How many such flushes there were, and how long they took altogether.
+    int OwnFlushes() const { return _ownFlushes.load(); }
+    long long OwnFlushMs() const { return _ownFlushMs.load(); }
     std::thread::id caller = std::this_thread::get_id();
 
 protected:
@@ -82,6 +89,16 @@
         // Entry lines lose their time stamp; the stop line has none.
         bool stamped = text.size() >= 21 && text[4] == '-' && text[19] == 'Z';
         _texts.push_back(stamped ? text.substr(21) : text);
+        guard.unlock();
+        if (unsigned wait = flushAfter) {
+            auto start = std::chrono::steady_clock::now();
+            Flush(wait);
+            auto taken = std::chrono::steady_clock::now() - start;
+            _ownFlushMs += std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+            ++_ownFlushes;
+        }
+        if (givingUp)
+            EndWorker();
     }
 
 private:
@@ -91,6 +108,8 @@
     std::vector<std::string> _texts;
     std::atomic<int> _attempts{0};
     std::atomic<bool> _onCaller{false};
+    std::atomic<int> _ownFlushes{0};
+    std::atomic<long long> _ownFlushMs{0};
 };
 
 template <class F> bool Eventually(F condition)
@@ -156,6 +175,71 @@
     EXPECT_TRUE(trace->Flush(1000));
     EXPECT_EQ(trace->Written(), 301u);
     delete trace;
+}
+
+// A writer that hangs costs the program the bounded wait and the backlog, stop line included.
+TEST(QueuedTraceTest, StoppingAStalledLoggerDropsTheBacklogAfterTheWait)
+{
+    RecordingTrace trace;
+    trace.Close();
+    for (int i = 0; i < 50; ++i)
+        trace.Info("stalled {0}", format_arguments(i));
+    ASSERT_TRUE(Eventually([&] { return trace.Attempts() == 1; }));
+
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopping = true;
+        trace.Stop();
+        stopped = true;
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(trace_base::StopWaitMs + 2000));
+    EXPECT_FALSE(stopped.load()); // the worker is still inside the writer, and is not left behind
+    trace.Open();
+    stopper.join();
+
+    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"[INFO ] stalled 0"}));
+    EXPECT_EQ(trace.Attempts(), 1);
+    EXPECT_FALSE(trace.IsRunning());
+    EXPECT_TRUE(trace.Flush(1000));
+}
+
+TEST(QueuedTraceTest, AWriterThatGivesUpEndsTheWorkerAndDropsTheBacklog)
+{
+    RecordingTrace trace;
+    trace.Close();
+    trace.givingUp = true;
+    for (int i = 0; i < 50; ++i)
+        trace.Info("line {0}", format_arguments(i));
+    trace.Open();
+    ASSERT_TRUE(Eventually([&] { return !trace.IsRunning(); }));
+    EXPECT_TRUE(trace.Flush(20000)); // nobody waits for the dropped lines
+    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"[INFO ] line 0"}));
+
+    // The writer would go on now, but it is never called again, not even for the stop line.
+    trace.givingUp = false;
+    trace.Info("after");
+    EXPECT_TRUE(trace.Flush(20000));
+    trace.Stop();
+    EXPECT_EQ(trace.Attempts(), 1);
+}
+
+TEST(QueuedTraceTest, AFlushOnTheWorkersOwnThreadReturnsAtOnce)
+{
+    RecordingTrace trace;
+    trace.Close();
+    trace.flushAfter = 20000;
+    trace.Info("one");
+    trace.Info("two");
+    trace.Info("three");
+    trace.Open();
+    ASSERT_TRUE(trace.Flush(20000));
+    EXPECT_EQ(trace.OwnFlushes(), 3);
+    // A single flush that waited for its own line would take the whole 20 seconds.
+    EXPECT_LT(trace.OwnFlushMs(), 10000);
+    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"[INFO ] one", "[INFO ] two", "[INFO ] three"}));
 }
 
 TEST(QueuedTraceTest, ALoggerThatNeverLoggedIsDestroyedAtOnce)
@@ -209,6 +293,24 @@
     }
 }
 
+TEST(QueuedTraceTest, AWorkerEndedByFailuresDropsItsBacklog)
+{
+    RecordingTrace trace;
+    trace.Close();
+    trace.failing = true;
+    for (int i = 0; i < 3 * trace_base::MaxConsecutiveFailures; ++i)
+        trace.Info("refused {0}", format_arguments(i));
+    trace.Open();
+    ASSERT_TRUE(Eventually([&] { return !trace.IsRunning(); }));
+    EXPECT_TRUE(trace.Flush(20000));
+
+    // A stop line that still reached the writer would be recorded now.
+    trace.failing = false;
+    trace.Stop();
+    EXPECT_EQ(trace.Attempts(), trace_base::MaxConsecutiveFailures);
+    EXPECT_EQ(trace.Written(), 0u);
+}
+
 TEST(QueuedTraceTest, ChainedLoggersFilterByTheirOwnMinimumAndFlushTogether)
 {
     RecordingTrace parent(LogLevelInfo);
@@ -227,6 +329,29 @@
     EXPECT_EQ(parent.Texts(), (std::vector<std::string>{"plain", "[WARN ] first\n" + std::string(29, ' ') + "second"}));
     EXPECT_EQ(child->Texts(), (std::vector<std::string>{"[DEBUG] detail", "plain",
                                                          "[WARN ] first\n" + std::string(29, ' ') + "second"}));
+    parent.UnchainLogger(child);
+}
+
+TEST(QueuedTraceTest, AChainedLoggerThatGivesUpLeavesItsParentWriting)
+{
+    RecordingTrace parent;
+    auto* child = new RecordingTrace();
+    Shared<ITrace> childHolder(child);
+    parent.ChainLogger(childHolder);
+    child->Close();
+    child->givingUp = true;
+
+    parent.Info("one");
+    parent.Info("two");
+    child->Open();
+    ASSERT_TRUE(Eventually([&] { return !child->IsRunning(); }));
+    ASSERT_TRUE(parent.Flush(20000)); // the line the child dropped holds nothing up
+    parent.Info("three");
+    ASSERT_TRUE(parent.Flush(20000));
+
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(parent.Texts(), (std::vector<std::string>{"[INFO ] one", "[INFO ] two", "[INFO ] three"}));
+    EXPECT_EQ(child->Texts(), (std::vector<std::string>{"[INFO ] one"}));
     parent.UnchainLogger(child);
 }
 
